The half-precision comparison in the split tests accepts logits that are not finite. A NaN from a link worker goes unnoticed, as does an infinity in the local run. Such rows should fail and say which value is wrong, because a broken split currently looks correct.

When rows travel in half precision, `expect_same` tracks `scale`, the largest magnitude in `a`, and `worst`, the largest difference, and then expects `worst` to be at most `0.02f * scale`. Both are accumulated with `std::max(current, new)`, which returns its first argument whenever the comparison `current < new` is false. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Half precision has a much smaller range than float, so overflow that later turns into NaN is a plausible failure for these cases, and the check should catch it.

Take a local row of 1, -2, 0.5 and a linked row of 1, NaN, 0.5. Today `scale` ends at 2 and `worst` at 0, so the check passes. If the infinity is in the local row instead, `scale` and `worst` both become infinite, and infinity is not greater than infinity, so that passes too. An infinity in the linked row alone already fails, since `worst` is infinite against a bound of 0.04. With the new check, all of these inputs fail at value 1, and the message gives both numbers.

I test both values with `std::isfinite` before they reach the maxima. Inverting the comparison so that NaN replaces `worst` is not enough: the next ordinary difference would also compare false against NaN and overwrite it. Stopping at the first bad value gives one clear failure instead of one per logit. `ADD_FAILURE` followed by a return keeps it nonfatal, like the `EXPECT_LE` after the loop, so the calling test still goes on to its later comparisons. The 2% bound for finite rows is unchanged.

A gap in a comparison helper is easy to reintroduce, so I want a small test of the helper itself. It should cover NaN and both infinities on either side, and a finite row compared with itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing the given text. The tiny models should give finite logits, so I expect the existing half-precision cases to keep passing.

@@ -3,6 +3,7 @@
 // the same logits bit for bit (within a tolerance when rows travel in half precision), for one
 // and two workers and Gemma 4 splits on each side of its shared K/V layers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
     }
     float scale = 0, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // std::max drops a NaN, and an infinite scale would allow any difference.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ADD_FAILURE() << what << ": value " << i << " is not finite (" << a[i] << " and " << b[i] << ")";
+            return;
+        }
         scale = std::max(scale, std::fabs(a[i]));
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     }
@@ -146,6 +152,17 @@
                       SplitCase{"gemma4_fp16", "gemma4", 0, {4}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison within a tolerance fails on a NaN or an infinity in either row.
+TEST(SplitCompare, ValuesThatAreNotFiniteFail) {
+    const std::vector<float> good = {1.0f, -2.0f, 0.5f};
+    expect_same(good, good, false, "same");
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> broken = {1.0f, bad, 0.5f};
+        EXPECT_NONFATAL_FAILURE(expect_same(good, broken, false, "linked"), "linked: value 1 is not finite");
+        EXPECT_NONFATAL_FAILURE(expect_same(broken, good, false, "local"), "local: value 1 is not finite");
+    }
+}
+
 // A coordinator that comes back with the same range and context finds the worker's layers
 // (and their K/V cache) as it left them; another range loads anew.
 TEST(SplitSessions, SameRangeKeepsTheLoadedLayers) {
